The preferences fuzz target only follows a file through close and the next start when all seven lines loaded. When a position or size line is not a whole number, the fields before it count as valid, yet the target never looks at their values or checks that they can be saved and read again. It also never looks at the file that the close writes, so a writer that stops producing seven CR LF lines goes unnoticed as long as our own reader accepts the result. Please cover both, keeping the existing checks.

The target feeds arbitrary bytes to `ReadPreferences` and checks each outcome. For `Outcome::Loaded` it writes the preferences to `again.ini`, reads them back and compares the two. For `Outcome::BadNumber` it checks only that `validLines` lies between 1 and 4 and that `error` is not empty, and then it breaks. The values read before the bad line are never examined.

That is a gap, because `PreferencesReading` promises that a bad number stops the reading at its line and that the fields before it are valid. The window probably starts with those fields and saves them when it closes, so they deserve the same round trip as a complete reading. The second gap is in the round trip itself. It compares only what the reader returns, so a writer and a reader that drift together still agree. `WritePreferences` is documented to rewrite the whole file as seven CR LF lines, and nothing here holds it to that.

I want a single definition of surviving a close, so I move the round trip out of the `Loaded` case into `CheckKeptByClose` and call it from both cases. Repeating the write and the read inside `BadNumber` would be shorter at first, but the two copies could drift apart. The new function also opens the written file and checks its raw bytes before it is read back. The bytes must end with CR LF, contain CR LF exactly `kPreferencesLineCount` times, and contain that same number of line feeds in total. The last check rules out a bare line feed slipping in next to seven correct endings.

A partial reading cannot go to the writer as it is, because the fields from the bad line on carry no promise. `BeforeBadNumber` therefore copies the port text always, `left` from two valid lines, `top` from three and `width` from four. `height` is never copied, since at most four lines are valid in this outcome. Fields that are not copied stay at 0. For `language` and `linkType` I use "PL" and "USB", which are documented values. Empty texts would leave the file ending in blank lines, and how the reader counts those is a separate question that this check should not depend on.

Take a file whose lines are 5000, 10, abc, 354, 655, PL and USB, assuming the numbers come in the order of the struct fields. The third line is bad, so `validLines` is 2. Today the target checks that 2 is in range and that there is an error text, and it finishes. With the change it also writes port text "5000", left 10, zeros for the other three numbers, "PL" and "USB", and it requires the next reading to be `Loaded` with exactly those values.

Now take the same file with 20 in place of abc, which loads completely, and suppose the writer ended its lines with a bare line feed. If the reader tolerates that, today's comparison passes, because the values are equal. Under the new checks the written bytes do not end with CR LF, and the target aborts there. With the documented writer, the bytes hold seven CR LF pairs and seven line feeds, and the comparison follows as before.

The line feed count is only meaningful if no text contains a line feed. The `Loaded` case already checks its texts for that, so I add the same check for the port text in `BadNumber`, ahead of the round trip. The order also helps with diagnosis, since a reader fault is then not reported as a writer fault. The opening comment has to mention partial readings and the written form. `QByteArray` and `QFile` are now used directly, so I include their headers here. The inputs worth keeping as seeds are one bad number in each of the four numeric lines, plus one complete file.

@@ -1,6 +1,9 @@
 // A preferences file's bytes through the start-up reader. Whatever the file holds, the reading
-// says plainly what it found, and what it loaded comes back the same after the close writes it.
+// says plainly what it found, and what it loaded, whole or up to a bad number, comes back the
+// same after the close writes it as seven CR LF lines.
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,37 @@
 bool operator==(const qeb::preferences::Preferences& a, const qeb::preferences::Preferences& b) {
     return a.portText == b.portText && a.left == b.left && a.top == b.top && a.width == b.width &&
            a.height == b.height && a.language == b.language && a.linkType == b.linkType;
+}
+
+// Written back at close and read at the next start, nothing in `preferences` changes.
+void CheckKeptByClose(const qeb::fuzz::InputFile& files,
+                      const qeb::preferences::Preferences& preferences) {
+    const QString again = files.Path(QStringLiteral("again.ini"));
+    qeb::preferences::WritePreferences(again, preferences);
+
+    // Seven lines, each ended by CR LF, and no line feed besides.
+    QFile file(again);
+    QEB_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QEB_FUZZ_CHECK(written.endsWith("\r\n"));
+    QEB_FUZZ_CHECK(written.count("\r\n") == qeb::preferences::kPreferencesLineCount);
+    QEB_FUZZ_CHECK(written.count('\n') == qeb::preferences::kPreferencesLineCount);
+
+    const PreferencesReading next = qeb::preferences::ReadPreferences(again);
+    QEB_FUZZ_CHECK(next.outcome == Outcome::Loaded);
+    QEB_FUZZ_CHECK(next.preferences == preferences);
+}
+
+// The fields before the bad number as they were read; plain values for the ones from it on.
+qeb::preferences::Preferences BeforeBadNumber(const PreferencesReading& reading) {
+    qeb::preferences::Preferences kept;
+    kept.portText = reading.preferences.portText;
+    kept.left = reading.validLines >= 2 ? reading.preferences.left : 0;
+    kept.top = reading.validLines >= 3 ? reading.preferences.top : 0;
+    kept.width = reading.validLines >= 4 ? reading.preferences.width : 0;
+    kept.language = QStringLiteral("PL");
+    kept.linkType = QStringLiteral("USB");
+    return kept;
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
             // The port text is read; the bad line is one of the four numbers and is named.
             QEB_FUZZ_CHECK(reading.validLines >= 1 && reading.validLines <= 4);
             QEB_FUZZ_CHECK(!reading.error.isEmpty());
+            QEB_FUZZ_CHECK(!reading.preferences.portText.contains(QLatin1Char('\n')));
+            CheckKeptByClose(files, BeforeBadNumber(reading));
             break;
         case Outcome::Loaded: {
             QEB_FUZZ_CHECK(reading.validLines == qeb::preferences::kPreferencesLineCount);
@@ -50,12 +86,7 @@
                   &reading.preferences.linkType}) {
                 QEB_FUZZ_CHECK(!text->contains(QLatin1Char('\n')));
             }
-            // Written back at close and read at the next start, nothing changes.
-            const QString again = files.Path(QStringLiteral("again.ini"));
-            qeb::preferences::WritePreferences(again, reading.preferences);
-            const PreferencesReading next = qeb::preferences::ReadPreferences(again);
-            QEB_FUZZ_CHECK(next.outcome == Outcome::Loaded);
-            QEB_FUZZ_CHECK(next.preferences == reading.preferences);
+            CheckKeptByClose(files, reading.preferences);
             break;
         }
     }
